When a file in the metafile corpus test differs too much from its reference, the failure gives only one percentage. It does not say which reference picture was used, what playback skipped, or where the rendering was written. A Windows rendering of another size is passed over silently, and explanations that are no longer needed go unnoticed.

Make the report and the failure message carry these facts. The console summary should list the files above the threshold, worst first, and the explained files now within it. What passes or fails must stay the same.

The corpus test compares each rendering with a reference and judges it by `loose`, the share of differing pixels beyond `kTolerance`. When `loose` exceeds `kThreshold` and the path is not in `explained`, the expectation fails with that one percentage. Everything else needed to investigate is either known at that point and left out, or only in the report file.

The largest gap is the choice of reference. The code starts with the picture from the `cRef` column and replaces it with a Windows rendering when `WindowsRendering` finds one and its size is exactly `rw` by `rh`. Neither the report nor the failure says which picture won. If the sizes differ, the Windows picture is dropped without a word, so someone studying a mismatch may open the wrong PNG. I keep a `refName` beside `ref`. It starts as the manifest's reference, becomes the Windows path when that picture is used, and otherwise gains a remark with the rejected picture's real size.

Suppose a row asks for 648x504 and its Windows rendering is 324x252. At present the comparison uses the manifest's reference and leaves no trace of the other picture. With the new lines the comparison is the same, but the reference column names the manifest's picture and adds that the Windows one is 324x252. I don't make this an expectation: the present code tolerates the case, and a wrong size says something about the corpus, not about the player.

The skipped records are the next most useful clue, because a large difference often probably comes from a record that playback does not interpret. The report already writes `stats.Skipped` followed by each kind and its count. I build that text once in a string stream and use it in both the report and the failure, so the two cannot drift apart. The skipped column keeps its present form, and the reference goes in a new last column, so the existing columns keep their positions. Rows that are not compared still end early, as they do now.

Take an unexplained file with `loose` at 0.12, assuming that is above `kThreshold`, `strict` at 0.3, and three skipped records of one kind. Today the message says that it differs in 12 % of the pixels and is not explained in corpus-notes.md. The new message starts with the same words, then names the reference, gives 30 % for differences of more than one level, lists the three skipped records with their kind, and ends with the path of the rendering. The gap between 12 and 30 helps tell a broad faint deviation from a localised strong one.

The console summary has a similar weakness: it counts renderings within the threshold but names none of those outside it. I collect those in a `std::multimap` keyed by `loose` and walk it backwards, which gives the worst first. A multimap rather than a map matters here, because two files can have exactly the same share and neither may vanish. It also avoids a separate sort, and the test already uses `std::map`. Files without an explanation are marked in the list.

The other list covers the opposite case: a file that is explained but whose `loose` is now at or below the threshold. Nothing points this out today, so an outdated explanation can stay and later excuse a real regression. I gather these only from files that were actually compared. Walking the keys of `explained` instead would probably also turn up entries that are not corpus paths, such as a table's heading row. I print the list and do not fail on it, since a result close to the limit may move either way.

No check changes. `within` is still incremented exactly when `loose <= kThreshold`, and the expectation still applies only above it. The two lists and `refName` are never used in a condition that decides the result. Both headings are printed only when their list has entries, so a run with nothing to tell prints the same summary as before. As this is output of the test itself, I see no separate test to add; the existing expectations already pin down the outcome.

@@ -71,8 +71,12 @@
   const std::map<std::string, std::string> explained = ExplainedFiles();
   const std::filesystem::path out = ScratchDir("metafile_corpus");
   std::ofstream report(out / "report.tsv");
-  report << "path\texpected\tloaded\tstrict\tloose\tskipped\n";
+  report << "path\texpected\tloaded\tstrict\tloose\tskipped\treference\n";
   int files = 0, compared = 0, within = 0;
+  // For the summary: the files above the threshold by their share, and the
+  // explained files that are within it.
+  std::multimap<double, std::string> above;
+  std::vector<std::string> settled;
   while (std::getline(manifest, line)) {
     const std::vector<std::string> row = SplitTabs(line);
     if (row.size() <= cSize) continue;
@@ -107,22 +111,38 @@
     Pixels ref = ReadPng(dir / row[cRef]);
     ASSERT_EQ(ref.Width, rw);
     // A rendering made on Windows at the reference's size is the truer reference.
+    // One of another size is not used, which the reference's name then tells.
+    std::string refName = row[cRef];
     if (const std::string windows = WindowsRendering(row[cOther]); !windows.empty()) {
       Pixels w = ReadPng(dir / windows);
-      if (w.Width == rw && w.Height == rh) ref = std::move(w);
+      if (w.Width == rw && w.Height == rh) {
+        ref = std::move(w);
+        refName = windows;
+      } else {
+        refName += " (" + windows + " is " + std::to_string(w.Width) + "x" + std::to_string(w.Height) + ")";
+      }
     }
     std::filesystem::path png = out / path;
     std::filesystem::create_directories(png.parent_path());
     WritePng(mine, png.string() + ".png");
     const double strict = DifferingShare(mine, ref, 1), loose = DifferingShare(mine, ref, kTolerance);
     ++compared;
-    if (loose <= kThreshold) ++within;
-    report << '\t' << strict << '\t' << loose << '\t' << stats.Skipped;
-    for (const auto& [kind, n] : stats.SkippedKinds) report << ' ' << kind << ':' << n;
-    report << "\n";
+    if (loose <= kThreshold) {
+      ++within;
+      if (explained.count(path)) settled.push_back(path);
+    }
+    std::ostringstream skipped;
+    skipped << stats.Skipped;
+    for (const auto& [kind, n] : stats.SkippedKinds) skipped << ' ' << kind << ':' << n;
+    report << '\t' << strict << '\t' << loose << '\t' << skipped.str() << '\t' << refName << "\n";
     if (loose > kThreshold) {
+      above.emplace(loose, path);
       EXPECT_TRUE(explained.count(path)) << "differs from its reference in " << loose * 100
-                                         << " % of the pixels and is not explained in corpus-notes.md";
+                                         << " % of the pixels and is not explained in corpus-notes.md"
+                                         << "\n  reference: " << refName
+                                         << "\n  differing by more than one level: " << strict * 100 << " %"
+                                         << "\n  records skipped: " << skipped.str()
+                                         << "\n  rendering: " << png.string() << ".png";
     }
   }
   EXPECT_EQ(files, 205);
@@ -130,6 +150,13 @@
   RecordProperty("within_threshold", within);
   std::cout << "metafile corpus: " << compared << " renderings compared, " << within << " within " << kThreshold * 100
             << " %; report in " << (out / "report.tsv") << "\n";
+  if (!above.empty()) std::cout << "above the threshold, worst first:\n";
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    std::cout << "  " << it->first * 100 << " %  " << it->second
+              << (explained.count(it->second) ? "" : "  (not explained)") << "\n";
+  }
+  if (!settled.empty()) std::cout << "explained in corpus-notes.md but within the threshold:\n";
+  for (const std::string& path : settled) std::cout << "  " << path << "\n";
 }
 
 // Pillow's Windows-only tests render drawing.wmf at 72 and 144 dpi: the
